The entry tests should pin down which call gets logged when a contest offers the "ZL" prefix box or no prefix box at all. Today a contact logged under the wrong country prefix in those contests could go unnoticed. Check an area digit and suffix with the box ticked and unticked, and check that a call that already has its own prefix stays as entered.

CallToLog promises that, with the "VK" or "ZL" box ticked, an area digit and a suffix get that box's prefix, and that otherwise the text of the call field is what gets logged. The prefix therefore depends on the contest. If the method always used "VK", a contest with the "VK" box would still log correctly and only a "ZL" contest would log the wrong country. The "VK" case is probably exercised already by the test that types into the call field, but I want the promise checked across contests in one place, where a mix-up between the two prefixes shows.

The fixture has FocusOn, which gives a field the focus, and Type, Press and PressAndTick, which all simulate the keyboard. None of them answers the question "what would be logged for this text?". I add a small helper, LoggedAs, which sets the prefix box when the contest has one, writes the call field with ChangeValue and returns CallToLog. I prefer this to simulated typing because the rule under test concerns the text in the field and the state of the box, not the keys. It also avoids waiting for the X server to deliver keys for every combination. I do not go through Log QSO either, because that would bring in whether each contest accepts the contact, which is a separate matter.

The new test opens contest 2 with the "VK" box, contest 23 with the "ZL" box and contest 12 with no box. It first asserts the label, so that a wrong contest set-up is reported as such and not as a wrong call. For "3ABC" with the box ticked it expects "VK3ABC", "ZL3ABC" and "3ABC" respectively. With the box unticked it expects "3ABC" in all three. Until now neither these fixture helpers nor the neighbouring test that starts with contest 7 asks for any of these results, so a "VK3ABC" coming out of contest 23 would pass them unnoticed.

Two further cases belong with this. After the ticked check, the call field must still hold "3ABC", because the prefix belongs to the logged call and not to what the operator sees. A call with its own prefix must also come through unchanged: "VK3ABC" in the "ZL" contest and "ZL2AA" in the "VK" contest are the interesting pairs, and I check both calls in all three contests with the box ticked and unticked.

In contest 12 PrefixCheck returns null, so the helper skips the box and the ticked argument has no effect there. I leave out a lone digit and foreign calls that begin with a digit, because the stated rule does not settle them clearly and the test should not invent an answer. Each case ends with Close, so the next Open starts with a fresh window. The program itself needs no change.

@@ -113,6 +113,15 @@
     void FocusOn(msTextCtrl* field) { FocusField(field); }
     void Type(const char* text) { TypeKeys(text); }
     void Press(int key) { PressKey(key); }
+    // The call Log QSO would log for `text` in the call field, with the
+    // prefix box (when the contest has one) ticked or not.
+    wxString LoggedAs(const char* text, bool ticked)
+    {
+        if (wxCheckBox* box = FrameControls(frame).PrefixCheck())
+            box->SetValue(ticked);
+        frame->callSign->ChangeValue(W(text));
+        return frame->CallToLog();
+    }
     // A special key: queued by the field, acted on by the next tick.
     void PressAndTick(int key)
     {
@@ -462,6 +471,31 @@
     EXPECT_EQ(Shell().PendingKey, 0);
 }
 
+TEST_F(EntryTest, CallToLogTakesThePrefixOfTheContestsBox)
+{
+    struct Case {
+        int contest;
+        const char* prefix;  // "" for no check box
+        const char* logged;  // "3ABC" with the box ticked
+    } cases[] = {
+        {2, "VK", "VK3ABC"}, {23, "ZL", "ZL3ABC"}, {12, "", "3ABC"},
+    };
+    for (const Case& c : cases) {
+        Open(c.contest);
+        const wxCheckBox* prefixCheck = FrameControls(frame).PrefixCheck();
+        ASSERT_EQ(prefixCheck ? prefixCheck->GetLabel() : wxString(), W(c.prefix)) << c.contest;
+        EXPECT_EQ(LoggedAs("3ABC", true), W(c.logged)) << c.contest;
+        EXPECT_EQ(frame->callSign->GetValue(), wxT("3ABC")) << c.contest;  // the field stays as typed
+        EXPECT_EQ(LoggedAs("3ABC", false), wxT("3ABC")) << c.contest;
+        // A call with a prefix of its own keeps it.
+        for (const char* call : {"VK3ABC", "ZL2AA"}) {
+            EXPECT_EQ(LoggedAs(call, true), W(call)) << c.contest;
+            EXPECT_EQ(LoggedAs(call, false), W(call)) << c.contest;
+        }
+        Close();
+    }
+}
+
 TEST_F(EntryTest, LoggingWindowBoxesForTheCallBeingEntered)
 {
     Open(7, "Spr/Sum/Win VHF-UHF      ");
